The final adjusted chronology statistics become unreadable when a chronology has a large mean or standard deviation. A standard deviation of 1000 or more runs straight into the mean. In the layout for long chronologies, a mean of 1000 or more runs into the total years. From 10000 upwards either value prints as asterisks. We want every statistic in that row to print as a number with a blank before it, giving up decimals where space is short. Rows whose values already leave a blank before them must come out exactly as they do today, in the same columns.

The row of final adjusted statistics is written through one of two fixed layouts, chosen by comparing `run.length` with `switch_years`. Both put the mean and the standard deviation in `2f8.3`. An `f8.3` field has room for 999.999 with a blank to spare. A value such as 1045.250 fills all eight columns, and 10234.500 needs nine, so the field becomes asterisks. Nothing in either layout separates the standard deviation from the mean, so the columns stay legible only while the numbers are small.

Indices have a mean near 1, which is why the layouts are normally good enough. A chronology that stays in measurement units, probably one left without detrending, can have a mean in the thousands. The program already expects this elsewhere: `statistics_fields` in `series/descriptive.h` is documented as dropping decimals for a mean of 1000 or more rather than letting it join its neighbour. This row should be equally readable.

Take a 900-year standard chronology with mean 2270.5 and standard deviation 1045.25. The present short layout ends the total years and the first two statistics as `900 2270.5001045.250`, because its `1x` protects the mean but nothing protects the standard deviation. With the new layout the same piece reads `900 2270.500 1045.25`. At 1200 years the standard column takes the long layout, which has no `1x`, and today gives `12002270.5001045.250`. It becomes `1200 2270.50 1045.25`. A mean of 10234.5 is eight asterisks in both layouts now; it becomes `10234.50` in the short one and `10234.5` in the long one.

`Layout` has the tool for this. A `+` after an F field keeps a blank before the value and sheds decimals to do so, while a `>` uses the full width of the field and only sheds decimals when the value does not fit. I use `+` on every statistic that directly follows another field. The mean in the short layout gets `>`, since the `1x` already stands before it. With `+` there, a mean of 2270.5 would lose a decimal that prints perfectly well today.

I considered calling `statistics_fields` directly, but its field widths belong to a different table. Its kurtosis field is 7 columns wide, whereas this row uses `f11.3`, so the numbers would no longer stand under the titles written just above. Simply widening the fields has the same drawback, and it would also move every ordinary row. The marked fields keep the nominal widths, so only values that crowd their field print differently.

The choice between the two layouts has to survive as it is: the standard column switches at 1000 years and the other columns at 2000. It now matters more which layout is in force, because the mean is marked differently in each. I therefore put the threshold, both layouts and the reason for the markers together in a small helper, `adjusted_statistics_row`, in the unnamed namespace. `symmetry_adjustment` still writes the titles and then writes the row that the helper returns. The comment at the top of the file should also mention the new property of the row.

Ordinary values do not move. A mean of 0.998 in `f8.3+` or `f8.3>` is written as in `f8.3`. The undefined marker -99.0 takes seven characters as `-99.000`, which still leaves the blank in an eight-column field. If a value is too large even as a whole number, its field widens and pushes the later ones to the right. I accept that, because a shifted number can still be read and asterisks cannot. The year fields stay plain, as no realistic year comes near filling them.

A test should run a chronology with mean and standard deviation above 1000 through both layouts and check that the row splits on blanks into nine numbers. It should also cover a mean above 10000, where asterisks appear today, and compare a row of ordinary indices in full, so that the present columns stay pinned on either side of the 1000-year switch.

@@ -4,7 +4,8 @@
  * callbacks: help pages, an age-aligned robust mean and stage plots. It hands rcs vectors sized to
  * the full year limit, then cuts the depth back to the chronology length and saves the index
  * series. symmetry_adjustment symmetrises the first run.length values of one tsi2 column and, for
- * columns other than kalder, writes their final statistics.
+ * columns other than kalder, writes their final statistics, where a large value gives up decimals
+ * rather than joining the field before it or turning into asterisks.
  */
 #include "kalder/rcs_stage.h"
 
@@ -44,6 +45,23 @@
   }
   sis(out, run.units.name(unit::series), run.tsi1, format, "ind", run.con);
   run.units.close(unit::series);
+}
+
+// The row of the final adjusted statistics of tsi2 column `column`: first year, last year, total
+// years and the six statistics, in the columns of the titles that symmetry_adjustment writes.
+std::string adjusted_statistics_row(const Run& run, int column, const Moments& m) {
+  // For a 1500-year chronology, the standard column uses the i9 total-years layout, while other
+  // columns keep the i8 layout with a blank column.
+  const int switch_years = column == tsi2col::standard ? 1000 : 2000;
+  // A chronology in measurement units can have a mean or a standard deviation of 1000 or more,
+  // which fills its f8.3 field. The spaced fields (+) keep a blank before such a value at the
+  // cost of decimals. The mean of the i8 layout has the blank column before it, so it is an open
+  // field (>) and may use its whole width.
+  const Layout row(run.length < switch_years
+                       ? "(i7,i8,i8,1x,f8.3>,f8.3+,f9.3+,f11.3+,f9.3+,f9.3+)"
+                       : "(i7,i8,i9,f8.3+,f8.3+,f9.3+,f11.3+,f9.3+,f9.3+)");
+  return row.write(run.first_year, run.last_year, run.length, m.mean, m.std_dev, m.skewness,
+                   m.kurtosis, m.mean_sensitivity, m.autocorrelation);
 }
 
 }  // namespace
@@ -98,9 +116,6 @@
 
   std::vector<float> values(chronology.begin(), chronology.end());
   const Moments m = moment1(values, depth);
-  // For a 1500-year chronology, the standard column uses the i9 total-years layout, while other
-  // columns keep the i8 layout with a blank column.
-  const int switch_years = column == tsi2col::standard ? 1000 : 2000;
   Units& u = run.units;
   u.write(unit::out, Layout("(/t2,'|-------------------- final adjusted ',"
                             "'chronology statistics --------------------|')")
@@ -111,10 +126,7 @@
   u.write(unit::out, Layout("(t4,'year    year    years   index     dev     coeff     ',"
                             "'coeff     sens     corr')")
                          .write());
-  const Layout row(run.length < switch_years ? "(i7,i8,i8,1x,2f8.3,f9.3,f11.3,f9.3,f9.3)"
-                                             : "(i7,i8,i9,2f8.3,f9.3,f11.3,f9.3,f9.3)");
-  u.write(unit::out, row.write(run.first_year, run.last_year, run.length, m.mean, m.std_dev,
-                               m.skewness, m.kurtosis, m.mean_sensitivity, m.autocorrelation));
+  u.write(unit::out, adjusted_statistics_row(run, column, m));
 }
 
 }  // namespace dendro
